The tests for results written beside their names mostly follow one file through one move, and they seldom look at what else stands in the directory. A stray file or a lost pending result could therefore go unnoticed. Please cover the rest of the life of such a file: several results pending at once, a new request after a move, leftovers of a killed run when the result is replaced, a move to another name that goes through variables, is repeated or fails, and another run's file at exit. Where files should remain, check exactly which ones do.

The contract in system/files.h covers a whole life cycle. beside_name creates a file for a result and gives the same name until that file is moved, replace_from_beside and move_beside take it away, and the process exit removes whatever is still pending. The present tests touch each stage, but mostly with one result and one move. What happens between two results, or after the first move, is largely left to the reader's trust.

The second weakness is how the directory is examined. NameCarriesTheProcessIdAndIsCreatedOnce asks for out.res twice, compares the returned name and reads the text "half written". If the second request also created a spare file and still returned the first name, those checks would pass. The test then asks for other.res and requires only that its name differs from the first one.

I want the tests to compare the complete set of files beside the results. testkit::beside_files already returns the sorted names ending in ".new" in a directory, so a small fixture member, waiting(), can return it for the zone. A second member, own_name, builds the name expected for a result, with an optional number. With process id 12, own_name("out.res") is out.res.12.new and own_name("out.res", 2) is out.res.12.2.new.

A helper that builds expected names can hide a mistake if it becomes the sole statement of the format. For that reason I leave the assertions that already spell the name out by hand as they are, and use own_name for the new checks. I considered counting the files instead of comparing names, but a count of one cannot tell the right file from a wrong one, and its failure message would say nothing useful.

In the creation test, the set after the second request must be just out.res.12.new for process id 12. After the request for other.res it must be other.res.12.new followed by out.res.12.new, because "other" sorts before "out". Today the same point in the test knows only that two strings are unequal, so the new comparison says much more about the same calls.

ReplaceMovesTheWholeFileAndForgetsIt writes "old" to the result, writes "new" beside it and moves at once. The purpose of the scheme, as the header states it, is that the previous result stays whole until the run has ended well. So I read the result before the move as well, expecting "old", and require the one pending file to be there. An implementation that wrote through to the result early would fail at that point.

A request after a move deserves its own test. The header promises the same name until the file is moved, and an empty file on a first request. After a successful replace the plain name is free, so the next request should give it again without a number, and the file should be empty. I run two rounds with the texts "first" and "second": in the second round the name is again out.res.12.new for process id 12, the file reads as "", and the result ends as "second".

Two pending results need a test of their own because the record of names is shared by the whole run. With a.res and b.res both written beside, replacing b.res must leave exactly the file of a.res, and no a.res may appear. Asking for a.res again must return the name it had with "new a" still in it, and the later replace must succeed. This catches a move that forgets every entry instead of its own.

The leftover test stops once the name numbered 2 has been handed out and both old files still hold their text. The move that follows is where a wrong path would do harm, since it could put a killed run's text in place as the result. I therefore write "new" under the name of this run, replace, and expect "new" in the result with the two leftovers still there. The numbered leftover comes first in the sorted set, because '1' sorts before 'n'.

For move_beside there are three additions. The header calls it the same move as replace_from_beside, which expands both names, so a test goes through $B for the source and for the destination. The existing test of a plain move also gets a second call, which must return files_not_found and leave "partial" in the destination. That matches the header's rule for a result with nothing written beside it.

The failing move to another name uses an existing directory called taken as the destination. A plain file cannot be renamed over a directory, so the call must return files_not_found, which is -21. The old result and the text beside it must both survive. FailedMoveKeepsBothFiles already uses that obstacle for replace_from_beside, and there I also check that the directory in the result's place and the pending file are both still there. I do not assert anything about a retry after a failure, as these tests are about the files that remain.

At exit, the present check is that no file is left beside any result. That holds equally for a cleanup that deletes everything ending in ".new", which would destroy the pending output of another process working in the same directory. I place a file there for a.res under the next process id, so 13 when this process has id 12, and require that it is the single file left and still reads "other run". The file of a.res that belongs to this run must still go, so the exact comparison loses none of the old strictness.

I put that into the existing exit test and do not write a second one. The header of the process services says that run_exit_handlers runs the registered handlers once, so a second test in the same process could find that its cleanup never happens. One call that covers a pending result, a moved result and a foreign file avoids depending on test order.

Everything needed is already within reach: std::vector and std::string are included, and testkit::subdirectories comes with the test support. One detail of the language matters, namely that a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The alias Names, written as Names({...}), puts the list inside parentheses and so keeps it one argument. The expectations rest on the header's contract and on the existing checks, so the library itself needs no change.

@@ -28,6 +28,14 @@
   std::string dir() const { return kit_.path("zone"); }
   std::string path(const std::string& name) const { return dir() + "/" + name; }
   std::string id() const { return std::to_string(platform::process_id()); }
+  // The name expected beside a result, with the number k when the plain one was taken.
+  std::string own_name(const std::string& result, int k = 0) const {
+    return result + "." + id() + (k == 0 ? "" : "." + std::to_string(k)) + ".new";
+  }
+  // The files beside the results of the zone, sorted and without the directory. Comparing the
+  // whole list makes a stray file fail a test as a missing one does.
+  using Names = std::vector<std::string>;
+  Names waiting() const { return testkit::beside_files(dir()); }
   testing_kit::EnvironmentKit kit_;
 };
 
@@ -42,7 +50,9 @@
   // The run's later requests name the same file and leave it as it is.
   EXPECT_EQ(beside_name(path("out.res")), beside);
   EXPECT_EQ(testkit::read_file(beside), "half written");
+  EXPECT_EQ(waiting(), Names({own_name("out.res")}));
   EXPECT_NE(beside_name(path("other.res")), beside);
+  EXPECT_EQ(waiting(), Names({own_name("other.res"), own_name("out.res")}));
 }
 
 TEST(BesideNames, TheTestKitTellsThemApart) {
@@ -67,11 +77,19 @@
   EXPECT_EQ(beside_name(path("out.res")), path("out.res." + id() + ".2.new"));
   EXPECT_EQ(testkit::read_file(leftover), "killed run");
   EXPECT_EQ(testkit::read_file(second), "killed run too");
+  // The move takes this run's file, and the leftovers stay beside the new result.
+  testkit::write_file(beside_name(path("out.res")), "new");
+  ASSERT_EQ(replace_from_beside(path("out.res")), 0);
+  EXPECT_EQ(testkit::read_file(path("out.res")), "new");
+  EXPECT_EQ(waiting(), Names({own_name("out.res", 1), own_name("out.res")}));
 }
 
 TEST_F(BesideTest, ReplaceMovesTheWholeFileAndForgetsIt) {
   testkit::write_file(path("out.res"), "old");
   testkit::write_file(beside_name(path("out.res")), "new");
+  // Until the move the previous result is whole and the new text waits beside it.
+  EXPECT_EQ(testkit::read_file(path("out.res")), "old");
+  EXPECT_EQ(waiting(), Names({own_name("out.res")}));
   ASSERT_EQ(replace_from_beside(path("out.res")), 0);
   EXPECT_EQ(testkit::read_file(path("out.res")), "new");
   EXPECT_TRUE(testkit::beside_files(dir()).empty());
@@ -79,6 +97,36 @@
   EXPECT_EQ(replace_from_beside(path("out.res")), files_not_found);
   EXPECT_EQ(testkit::read_file(path("out.res")), "new");
   EXPECT_TRUE(testkit::beside_files(dir()).empty());
+}
+
+TEST_F(BesideTest, RequestAfterAMoveStartsAnEmptyFile) {
+  for (const char* text : {"first", "second"}) {
+    // Each move frees the plain name, so the second round needs no number and finds no old text.
+    const std::string beside = beside_name(path("out.res"));
+    EXPECT_EQ(beside, path(own_name("out.res"))) << text;
+    EXPECT_EQ(waiting(), Names({own_name("out.res")})) << text;
+    EXPECT_EQ(testkit::read_file(beside), "") << text;
+    testkit::write_file(beside, text);
+    ASSERT_EQ(replace_from_beside(path("out.res")), 0) << text;
+    EXPECT_EQ(testkit::read_file(path("out.res")), text);
+  }
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(BesideTest, ReplaceOfOneResultLeavesTheOtherWaiting) {
+  const std::string first = beside_name(path("a.res"));
+  testkit::write_file(first, "new a");
+  testkit::write_file(beside_name(path("b.res")), "new b");
+  ASSERT_EQ(replace_from_beside(path("b.res")), 0);
+  EXPECT_EQ(waiting(), Names({own_name("a.res")}));
+  EXPECT_FALSE(testkit::file_exists(path("a.res")));
+  // The move of b.res forgets b.res alone: a.res keeps its name and its text, and can be moved.
+  EXPECT_EQ(beside_name(path("a.res")), first);
+  EXPECT_EQ(testkit::read_file(first), "new a");
+  ASSERT_EQ(replace_from_beside(path("a.res")), 0);
+  EXPECT_EQ(testkit::read_file(path("a.res")), "new a");
+  EXPECT_EQ(testkit::read_file(path("b.res")), "new b");
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(BesideTest, NamesWithVariablesAreExpandedForTheFileOnly) {
@@ -92,6 +140,16 @@
   EXPECT_EQ(testkit::read_file(path("out.res")), "new");
 }
 
+TEST_F(BesideTest, MoveToAnotherNameExpandsBothNames) {
+  testkit::write_file(path("out.res"), "old");
+  ASSERT_EQ(beside_name("$B/out.res"), "$B/" + own_name("out.res"));
+  testkit::write_file(path(own_name("out.res")), "partial");
+  ASSERT_EQ(move_beside("$B/out.res", "$B/out.res.partial"), 0);
+  EXPECT_EQ(testkit::read_file(path("out.res")), "old");
+  EXPECT_EQ(testkit::read_file(path("out.res.partial")), "partial");
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(BesideTest, MoveToAnotherNameLeavesTheResult) {
   testkit::write_file(path("out.res"), "old");
   testkit::write_file(beside_name(path("out.res")), "partial");
@@ -99,6 +157,9 @@
   // afterwards.
   ASSERT_EQ(move_beside(path("out.res"), path("out.res.partial")), 0);
   EXPECT_EQ(testkit::read_file(path("out.res")), "old");
+  EXPECT_EQ(testkit::read_file(path("out.res.partial")), "partial");
+  // The file is forgotten as after a replace: a second move finds nothing and changes nothing.
+  EXPECT_EQ(move_beside(path("out.res"), path("out.res.partial")), files_not_found);
   EXPECT_EQ(testkit::read_file(path("out.res.partial")), "partial");
   EXPECT_TRUE(testkit::beside_files(dir()).empty());
 }
@@ -111,6 +172,19 @@
   // survive under the beside name, since they exist nowhere else.
   EXPECT_EQ(replace_from_beside(path("out.res")), files_not_found);
   EXPECT_EQ(testkit::read_file(beside), "new");
+  EXPECT_EQ(waiting(), Names({own_name("out.res")}));
+  EXPECT_EQ(testkit::subdirectories(dir()), Names({"out.res"}));
+}
+
+TEST_F(BesideTest, FailedMoveToAnotherNameKeepsTheResultToo) {
+  testkit::write_file(path("out.res"), "old");
+  testkit::make_dirs(path("taken"));  // a directory in the destination's place
+  const std::string beside = beside_name(path("out.res"));
+  testkit::write_file(beside, "partial");
+  EXPECT_EQ(move_beside(path("out.res"), path("taken")), files_not_found);
+  EXPECT_EQ(testkit::read_file(path("out.res")), "old");
+  EXPECT_EQ(testkit::read_file(beside), "partial");
+  EXPECT_EQ(waiting(), Names({own_name("out.res")}));
 }
 
 TEST_F(BesideTest, ExitRemovesWhatWasNotMoved) {
@@ -119,8 +193,12 @@
   ASSERT_EQ(replace_from_beside(path("b.res")), 0);
   // Runs the exit handlers without ending the process. a.res was never moved, so its beside file
   // is deleted and no a.res appears; b.res was moved before, so the cleanup must leave it alone.
+  // The file of another run, under another process id, is not this run's to delete.
+  const std::string other_run = "a.res." + std::to_string(platform::process_id() + 1) + ".new";
+  testkit::write_file(path(other_run), "other run");
   platform::run_exit_handlers();
-  EXPECT_TRUE(testkit::beside_files(dir()).empty());
+  EXPECT_EQ(waiting(), Names({other_run}));
+  EXPECT_EQ(testkit::read_file(path(other_run)), "other run");
   EXPECT_EQ(testkit::read_file(path("b.res")), "new");
   EXPECT_FALSE(testkit::file_exists(path("a.res")));
 }
